The code in `Cell` that saves records and robot programs is harder to follow than it should be. The insert-or-replace statement is written out in full for `records` and again for `programs`, so a correction to one can miss the other. `write()` carries its success through a flag that also steers the loop, and `store()` keeps its failure handling away from the call that failed. Please simplify these save paths so that the statement has one wording and failures leave early. Stored data, error texts, and rollback and cache behaviour must stay exactly as they are.

`storeProgram()` and `write()` both need the same kind of statement: insert a row of two columns, and replace the second column when the first is already taken. Each spells it out as its own literal. They differ only in names: `programs`, `name` and `text` in one, `records`, `key` and `value` in the other. Each column name appears at least twice in its literal, so a slip in one of them is easy to make and would surface only when SQLite runs the statement.

The control flow has a similar problem. `write()` sets `isWritten` from `BEGIN IMMEDIATE`, tests it in the loop condition, overwrites it in the loop body and combines it with `COMMIT` in the return. That is correct, but a reader has to track the flag through all four uses to see that a failed step prevents the later ones. In `store()` the success branch comes first and holds the cache loop, so the failure handling sits below it, although it belongs to the `write()` call at the top.

I want a small function in the anonymous namespace, `upsert()`, that takes the table and the two column names and returns the SQL. It fills one template through `QString::arg` with three strings, which replaces every occurrence of `%1`, `%2` and `%3`, so the repeated column names come from a single argument. The names go into the SQL unescaped. That is acceptable because both calls pass fixed literals, and the comment on the function should state this condition. The key and the value remain bound parameters.

For `upsert()` with `programs`, `name` and `text`, the result is `INSERT INTO programs (name, text) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET text = excluded.text`. This is character for character what the literal in `storeProgram()` gives today. With `records`, `key` and `value` it likewise gives the statement that `write()` has now. SQLite therefore receives the same text in both cases, and neither the layout nor the stored rows can change.

One alternative is a shared function that also runs the statement. I decide against it because the two callers treat a run differently: `storeProgram()` goes through `change()`, which takes `error`, while `write()` runs its inserts inside an explicit transaction and leaves the reporting to `store()`. Only the wording of the SQL is really common to them. A new member function would also have to be declared in the class, whereas a file-local function leaves the interface alone.

In `write()` the flag can go. A failed `BEGIN IMMEDIATE` returns false at once, a failed insert returns false from inside the loop, and the result of `COMMIT` is the result of the function. Suppose two records are stored and the second insert fails. Today `isWritten` becomes false, the loop condition ends the loop, and the `&&` skips `COMMIT`. With early returns, the same three statements run and the function returns false straight after the second insert. An empty set of changes still runs `BEGIN IMMEDIATE` followed by `COMMIT`, as it does now.

`store()` should handle the failure directly under the call and then continue with the cache loop unindented. The order inside the failure branch matters: `notWritten()` has to come before `ROLLBACK`, because the message is probably built from the connection's last error, which a further statement can replace. The present code has that order without saying why, so I add a comment. `ROLLBACK` still runs even if `BEGIN IMMEDIATE` itself failed, and its result is still ignored. `m_records` is touched only after `write()` returns true.

The insert in `write()` also wraps `toText()` in `QString::fromUtf8`, because `toText()` returns a `QByteArray`. The conversion matters: Qt's SQLite driver binds a `QByteArray` as a blob and a `QString` as text. It is better placed inside `toText()`, so that its result is ready to be bound. An object holding `a` with the value 1 gives `{"a":1}` as text before and after, and a plain number such as 5 still gives `{}`. `fromText()` keeps its `QByteArray` parameter, since `QJsonDocument::fromJson` needs bytes.

Programs must not get the same conversion. `storeProgram()` binds the caller's bytes as they are and replaces a null array with an empty one, because a null array would be stored as NULL. That expression and its comment stay, so a program's bytes are not passed through a text decoding that could alter them.

Nothing here should be noticeable to callers, so the tests have to confirm sameness. The existing ones already store a program, reopen the cell and read it back, and they compare a record after reopening. The useful cases to pin down are storing a second value under an existing record key and under an existing program name, each followed by a reopen, since both rely on the conflict clause that `upsert()` now builds. A refused write in `store()` should leave `record()` returning the old value and set `error`.

@@ -18,13 +18,14 @@
 namespace pendant {
 namespace {
 
-QByteArray toText(const QJsonValue& record)
+QString toText(const QJsonValue& record)
 {
     // A value that is neither array nor object is written as an empty object, since toObject() of
     // anything else yields one.
     const QJsonDocument document =
         record.isArray() ? QJsonDocument(record.toArray()) : QJsonDocument(record.toObject());
-    return document.toJson(QJsonDocument::Compact);
+    // As a QString it is bound as text; a QByteArray would be stored as a blob.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QJsonValue fromText(const QByteArray& text)
@@ -35,6 +36,16 @@
     if (document.isArray())
         return document.array();
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+}
+
+/// The statement that writes one row of two columns: a new key gives a new row, and a key that is
+/// there already has its value replaced. The names go into the SQL as they stand, so pass fixed
+/// ones only; the key and the value take the places of the question marks.
+QString upsert(const QString& table, const QString& key, const QString& value)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)"
+                          " ON CONFLICT (%2) DO UPDATE SET %3 = excluded.%3")
+        .arg(table, key, value);
 }
 
 } // namespace
@@ -73,18 +84,19 @@
 
 bool Cell::store(const Records& changes, QString* error)
 {
+    if (!write(changes)) {
+        // Taken before the ROLLBACK, which can replace the last error of the connection.
+        *error = notWritten();
+        // write() can fail after BEGIN IMMEDIATE, leaving the transaction open. This ends it and
+        // discards any rows already inserted.
+        m_connection->run(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     // m_records takes the changes only after COMMIT succeeded, so the cache holds nothing the file
     // lacks.
-    if (write(changes)) {
-        for (auto each = changes.begin(); each != changes.end(); ++each)
-            m_records.insert(each.key(), each.value());
-        return true;
-    }
-    *error = notWritten();
-    // write() can fail after BEGIN IMMEDIATE, leaving the transaction open. This ends it and
-    // discards any rows already inserted.
-    m_connection->run(QStringLiteral("ROLLBACK"));
-    return false;
+    for (auto each = changes.begin(); each != changes.end(); ++each)
+        m_records.insert(each.key(), each.value());
+    return true;
 }
 
 QStringList Cell::programs() const
@@ -112,10 +124,10 @@
 
 bool Cell::storeProgram(const QString& name, const QByteArray& text, QString* error)
 {
+    const QString sql = upsert(QStringLiteral("programs"), QStringLiteral("name"),
+                               QStringLiteral("text"));
     // A null array would be stored as NULL.
-    return change(QStringLiteral("INSERT INTO programs (name, text) VALUES (?, ?)"
-                                 " ON CONFLICT (name) DO UPDATE SET text = excluded.text"),
-                  {name, text.isNull() ? QByteArray("") : text}, error);
+    return change(sql, {name, text.isNull() ? QByteArray("") : text}, error);
 }
 
 bool Cell::renameProgram(const QString& from, const QString& to, QString* error)
@@ -183,15 +195,18 @@
 
 bool Cell::write(const Records& changes)
 {
-    const QString sql = QStringLiteral("INSERT INTO records (key, value) VALUES (?, ?)"
-                                       " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    const QString sql = upsert(QStringLiteral("records"), QStringLiteral("key"),
+                               QStringLiteral("value"));
     // IMMEDIATE takes the write lock at once, so a busy file fails here, before any row is
     // written.
-    bool isWritten = m_connection->run(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!m_connection->run(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
     // Stops at the first failed insert and leaves the open transaction for store() to roll back.
-    for (auto each = changes.begin(); isWritten && each != changes.end(); ++each)
-        isWritten = m_connection->run(sql, {each.key(), QString::fromUtf8(toText(each.value()))});
-    return isWritten && m_connection->run(QStringLiteral("COMMIT"));
+    for (auto each = changes.begin(); each != changes.end(); ++each) {
+        if (!m_connection->run(sql, {each.key(), toText(each.value())}))
+            return false;
+    }
+    return m_connection->run(QStringLiteral("COMMIT"));
 }
 
 } // namespace pendant
